When a log file passes the size limit, the writer takes the first number after its own that has room. If older numbered files of that date have been deleted, it refills the gap, so new entries sit in a lower number than older ones. The search should continue from the highest number the date has on disk, and use lower numbers only when no higher name can be formed.

If the date changes while the file is past the limit, a stray empty numbered file of the new date is left behind. Also, an entry that triggers a date change or a reopen can land in a file already past the limit. Fix both, so a date's files read in order.

The order of a date's log files rests on their numbers: someone reading a busy day starts with the plain file and goes up. Two places decide those numbers. RollBySize picks the number, and CheckRollOver decides when RollBySize runs relative to the date change. Both can produce a set of files that does not read in order.

RollBySize starts with number equal to m_rollCount and tries number + 1, then the next, until it opens a file that is not past kRollOverSize. It knows nothing about what is on disk beyond the file it has just opened. Opening also creates a missing file, so a gap in the numbering looks exactly like the end of the sequence.

Take a host that restarts on a day whose plain file is already past the limit, so m_rollCount is 0. Somebody has deleted the files numbered 1 and 2 to free space, and 3 to 7 are full. The present loop forms the name with number 1, creates that file and adopts it, so entries from the afternoon go into number 1 while number 3 holds the morning. Once 1 and 2 are full, the loop passes over 3 to 7 and jumps to 8, which scatters the day further.

With the new start, HighestNumber answers 7 for the same directory. Because 7 - 1 is greater than 0, number starts at 6 and the first file opened is number 7. It is past the limit, so it is passed over and number 8 is opened and adopted. Had number 7 still had room, the writer would have continued in it, which is what a restart should do.

I start at the highest number rather than one behind it for that reason: the last file of an earlier run is usually only partly full. When the numbering has no gaps and only the last file has room, the old and the new start reach the same file. In ordinary running, where the highest number on disk is the writer's own, fromHighest is false and the search begins at m_rollCount as it does now.

To learn the highest number I list the directory with DirSearchOpen and DirSearchNext from directory.h, which is already included for MakeDirectory. The alternative is to probe names upward past gaps, but the loop's only probe creates files, and no number of misses proves that nothing lies further on. One listing per size roll-over is cheap beside a gigabyte of entries. While the next file fails to open, the listing repeats at most once per second, because the existing wait still applies.

Recognising a numbered file has to agree with how FormLogPath writes one. I therefore let FormLogPath build the plain path and use its last component, without ".log", as the stem. An entry counts only when it is that stem, an underscore, a decimal number without a leading zero and ".log". Directories are skipped. I accept at most nine digits, which always fit std::int32_t, so an odd file with an enormous number can neither overflow the arithmetic nor push the search straight to INT32_MAX.

Two details of the directory argument matter. The writer keeps its directory without a trailing separator, so the root is an empty string, and DirSearchOpen refuses an empty directory; I pass a single backslash in that case. If the listing cannot be opened at all, for example because no descriptor is free, HighestNumber answers 0 and the search runs from m_rollCount as before. The roll-over thus gains no new way to fail.

Starting high could lose something that works now. Suppose the path is so long that a one-digit number fits and a two-digit number does not, number 9 is full and number 1 has been deleted. Today the writer would use number 1. A plain jump to 9 would then fail to form number 10 and set m_noNumberedName, so the current file would grow without limit. When no name can be formed behind the highest number, the search therefore goes back once to m_rollCount and takes a lower number. Clearing fromHighest guarantees that this happens only once per call.

The second problem is the order inside CheckRollOver. It rolls by size first and compares the dates afterwards, although RollBySize already names its file with m_clock.Now(), the new date. Take mode 1 with the writer on number 2 and m_position past the limit when the first entry of 2 May arrives. RollBySize creates the 2 May file with number 3, and RollByDate immediately leaves it for the plain file of 2 May. An empty number 3 stays behind.

With the new start that stray file would do real harm, because it would be the highest number on disk and the next size roll-over would go to 3 instead of 1. So the date has to be handled first. In the same example RollByDate now moves to the plain file of 2 May, the size test looks at that file, and no numbered file is made unless the plain file is itself past the limit.

The reverse order also explains the entry that lands in a full file. If RollByDate or RetryOpen opens a file that is already past kRollOverSize, nothing looks at its size until the next call, so the current entry is appended to it. Placing the size test after both, on whichever file the writer then has, covers this case. RecheckSize stays at the front, because it can find that the file has lost its last name, and RetryOpen must then run in the same call.

The size test cannot reuse the value of waiting computed before the date change, since taking a new file probably clears m_rollFailed. I evaluate the condition again at that point. The same comparison then appears in three places, RetryOpen included, so I give it one small helper, TriedInSecond. The mode test moves into a helper too, which keeps CheckRollOver readable as a sequence: size read, date, reopen, size roll. The limit of one attempt per clock second does not change.

Tests should pin down the gap with full files above it, a highest file that still has room, and names that must be ignored, such as a leading zero, a directory or another logger's file. They should also cover a day change in mode 1 with the old file past the limit, expecting only the plain file of the new day, and a day change onto a plain file that is already full, expecting the first entry in number 1. A path that has room for one digit only should show the return to a lower number. Sparse files make the sizes cheap to set up. I still have to check whether an existing test expects the empty numbered file at a date change.

@@ -5,6 +5,11 @@
 // open retries are looked at only when the second changes, and the file's
 // size is counted here and read from the file only once a second or near the
 // roll-over limit.
+//
+// The files of a date are meant to be read in the order of their numbers. A
+// roll-over by size therefore goes on from the highest number the date has on
+// disk, also where lower ones were deleted, and a roll-over by date comes
+// before one by size, so that no numbered file is made and left at once.
 #include "qxlogger/basiclogger.h"
 
 #include <cstdint>
@@ -21,6 +26,71 @@
 
 bool SameMonth(const std::tm& a, const std::tm& b) {
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon;
+}
+
+// Whether a writer of `mode` that last looked at the local time `last` starts
+// a new plain file at `now`: mode 1 on a new day, mode 2 in a new month.
+bool NewDateDue(std::int32_t mode, const std::tm& last, const std::tm& now) {
+  if (mode == 1) return !SameDay(now, last);
+  if (mode == 2) return !SameMonth(now, last);
+  return false;
+}
+
+// Whether an attempt (made at all when `tried`) was made in clock second
+// `now`: it is then not repeated before the next second.
+bool TriedInSecond(bool tried, std::int64_t triedAt, std::int64_t now) {
+  return tried && triedAt == now;
+}
+
+// The ending of every log file's name, as FormLogPath writes it.
+constexpr char kLogEnding[] = ".log";
+constexpr std::size_t kLogEndingLength = sizeof kLogEnding - 1;
+// Most digits of a number taken from a file's name: nine always fit
+// std::int32_t and leave numbers to go on with.
+constexpr std::size_t kMostNumberDigits = 9;
+
+// The number of the log file called `entry` (no directory) when it is a
+// numbered file of the plain file whose name less its ending is the
+// `stemLength` characters of `stem`. 0 when it is not, which includes a
+// number that FormLogPath would write otherwise (a leading zero) and one of
+// more than kMostNumberDigits digits.
+std::int32_t NumberOfEntry(const char* entry, const char* stem, std::size_t stemLength) {
+  if (std::strncmp(entry, stem, stemLength) != 0 || entry[stemLength] != '_') return 0;
+  const char* const digits = entry + stemLength + 1;
+  if (digits[0] == '0') return 0;
+  std::int32_t number = 0;
+  std::size_t count = 0;
+  while (digits[count] >= '0' && digits[count] <= '9') {
+    if (count == kMostNumberDigits) return 0;
+    number = number * 10 + (digits[count] - '0');
+    ++count;
+  }
+  return std::strcmp(digits + count, kLogEnding) == 0 ? number : 0;
+}
+
+// The highest number among the numbered files of `date` in the kept directory
+// `dir`; 0 when there is none or the directory cannot be listed. A directory
+// that has such a name does not count.
+std::int32_t HighestNumber(const char* dir, const char* name, const std::tm& date) {
+  char plain[kLogPathMax + 1];
+  if (!FormLogPath(dir, name, date, 0, plain)) return 0;
+  // The plain path is the directory, one separator and the file's name.
+  const char* const stem = plain + std::strlen(dir) + 1;
+  const std::size_t stemLength = std::strlen(stem) - kLogEndingLength;
+
+  // The root is kept as an empty text, which names no directory to list.
+  SDirSearch search;
+  if (!DirSearchOpen(search, dir[0] == '\0' ? "\\" : dir)) return 0;
+  std::int32_t highest = 0;
+  char entry[kLogPathMax + 1];
+  bool isDirectory = false;
+  while (DirSearchNext(search, entry, sizeof entry, &isDirectory)) {
+    if (isDirectory) continue;
+    const std::int32_t number = NumberOfEntry(entry, stem, stemLength);
+    if (number > highest) highest = number;
+  }
+  DirSearchClose(search);
+  return highest;
 }
 
 }  // namespace
@@ -141,23 +211,29 @@
   if (m_file != qxplat::kNoFile) {
     // Past the limit by the count with a numbered file that failed to open
     // in this second, nothing is tried before the next second.
-    const bool waiting = m_rollFailed && m_rollFailedAt == m_clock.ReadTime();
+    const bool waiting = TriedInSecond(m_rollFailed, m_rollFailedAt, m_clock.ReadTime());
     // The real size after a write to disk is read once a second.
     if ((m_recheck && m_sizeReadAt != m_clock.ReadTime()) ||
         (!m_noNumberedName && !waiting && m_position > kRollOverSize - kNearLimit)) {
       RecheckSize();
     }
-    if (m_file != qxplat::kNoFile && m_position > kRollOverSize && !m_noNumberedName && !waiting) {
-      RollBySize();
-    }
-  }
-  if ((m_mode == 1 && !SameDay(m_clock.Now(), m_lastTime)) ||
-      (m_mode == 2 && !SameMonth(m_clock.Now(), m_lastTime))) {
+  }
+  // The date comes before the size: a numbered file is named by the new date
+  // already, and would be left empty for the plain file of that date.
+  if (NewDateDue(m_mode, m_lastTime, m_clock.Now())) {
     RollByDate();
   } else if (m_file == qxplat::kNoFile) {
     RetryOpen();
   }
   m_lastTime = m_clock.Now();
+  // The size is that of the file the writer is on by now: one just opened
+  // for the date or again may be past the limit from an earlier run. Whether
+  // a numbered file failed in this second is asked anew, since a file opened
+  // above starts without a failure.
+  if (m_file != qxplat::kNoFile && m_position > kRollOverSize && !m_noNumberedName &&
+      !TriedInSecond(m_rollFailed, m_rollFailedAt, m_clock.ReadTime())) {
+    RollBySize();
+  }
 }
 
 qxplat::FileHandle CBasicLogger::OpenPath(const char* path) {
@@ -193,9 +269,21 @@
   // A numbered file that is past the limit already (from an earlier run of
   // the host on the same day) is passed over for the next number.
   constexpr int kMostPassedOver = 10000;
-  std::int32_t number = m_rollCount;
+  // The search starts at the highest number the date has on disk, which may
+  // have room left. A lower number that is missing was deleted: filling it
+  // again would put new entries before older ones.
+  const std::int32_t highest = HighestNumber(m_dir, m_name, m_clock.Now());
+  bool fromHighest = highest - 1 > m_rollCount;
+  std::int32_t number = fromHighest ? highest - 1 : m_rollCount;
   for (int passed = 0;; ++passed) {
     if (number == INT32_MAX || !FormLogPath(m_dir, m_name, m_clock.Now(), number + 1, path)) {
+      if (fromHighest) {
+        // No name is left behind the highest number. A lower number, out of
+        // order as it is, is better than a file that grows without limit.
+        fromHighest = false;
+        number = m_rollCount;
+        continue;
+      }
       // The file the writer is on takes the entries past the limit.
       m_noNumberedName = true;
       return;
@@ -234,7 +322,7 @@
 }
 
 void CBasicLogger::RetryOpen() {
-  if (m_refused || (m_triedOpen && m_openTriedAt == m_clock.ReadTime())) return;
+  if (m_refused || TriedInSecond(m_triedOpen, m_openTriedAt, m_clock.ReadTime())) return;
   OpenTarget();
 }
 
